The workspace state tests pin many rules at a single value, so an off-by-one limit or a refused call with side effects could go unnoticed. Please cover the keyword length and scroll ceiling on both sides, offsets arriving with a new keyword, more login-report combinations, and shared-note resets from a finished session. Also cover completion of a superseded or cancelled open, repeated menu closes, the last second of the shared-note return, reload refusals while a draft exists, and the focus mode that results from each settings change. Existing checks stay, and program behaviour does not change.

The tests for the workspace state describe rules with limits, deadlines and refusals, but many of those rules are checked at one value only. LongKeywordIsCutInCharacters tries a keyword of 2500 characters and expects 2000 back. That proves that a cut happens, yet it does not prove where the cut begins. I want the tests to fail when a comparison moves by one, or when a call that should be refused changes something anyway.

The keyword case shows the problem well. With the present test, code that cuts to 2000 characters only when the keyword exceeds 2100 still passes, because 2500 is over both thresholds. With lengths of 1999, 2000, 2001 and 2500, the same code returns 2001 characters for the third length, where 2000 are expected, and the test fails. I run those lengths with units that decode to one, two and three bytes. The existing three-byte unit stays, and the one-byte unit covers the ordinary case in which bytes and characters coincide.

The offset table has the same weakness at its ceiling. It feeds 2e7 and expects 10,000,000, which is far from the boundary. I add 10,000,000.5, which must be clamped, 10,000,000 itself, and 9,999,999, which must be stored unchanged. On the refused side I add negative infinity and -0.5, because the only negative value today is -1.0, and a check written against -1 would let -0.5 through. Several rows expect 50, so I also add a trace with the given value. Otherwise a failure would not say which row caused it.

Another gap concerns offsets that arrive together with a new keyword. The offsets test revisits one URL, so it cannot tell whether a reset to zero runs before or after the new values are stored. The header gives visit one call that carries both the URL and the offsets, so the order matters. I add a case that stores 50 on both axes for one keyword, then visits another keyword with 7 and 9 and expects exactly 7 and 9. A third keyword with -1.0 on both axes must end at zero, since refused values should behave like missing ones.

For updateResultAccess, the inputs are a page, a prior flag and two booleans, so the space is small enough to cover most of it. I add nine rows. On the results page, a required login gives a set flag whether or not the user is authenticated, and a clear flag stays clear when no login is required. On a note, a required login must leave the flag as it was, whatever the authentication value is.

I deliberately leave two questions out of that table: a set flag on the results page with a not-required, authenticated report, and a set flag on a note with a not-required, unauthenticated report. The existing rows do not settle either one directly, and a test should not invent a rule. I also change the check from the single flag to the whole state. WorkspaceState has a defaulted equality, so I can copy the state before the call, set the expected flag on the copy, and compare. That catches a side effect on any other field without listing the fields.

BeginSharedNoteResetsOnlyForNotes tries one URL that is not a note, an ordinary results URL. I replace the single call with a loop that also covers the AI results path, the home page and the AI page, and the state must equal the saved copy after each of them. The positive half starts from an active session. I add a start from a finished session with a login flag and a question set, because those are the fields a partial reset would most likely miss. It must reach the same expected state.

The generation guard is the most important gap. SharedOpenState exists so that an older asynchronous open cannot take over from a newer one, and complete is the call that an older open would make when it returns late. Completion with a superseded token deserves its own test: it must return false, and it must leave the newer link in place so that the newer token can still complete. An implementation that clears the link before comparing tokens would break the real flow, and this test detects it. The test also begins once more, cancels, and requires completion to fail.

At the wrap-around, the present check only looks at the returned value 0. I add that token 0 is then current and that the maximum value is not. This matters because code that treats 0 as "no token" would return the expected number and still refuse the open that it belongs to.

For MenuEscapeState, the table gains both infinities next to NAN, since a time far outside the window must not be swallowed in either direction. Below it I add a fresh object, which has nothing to swallow, and two closes in a row. With closes at 1 and 2, a release at 2.1 is 1.1 after the first close and 0.1 after the second. It is swallowed only if the later close replaced the earlier one. I do not add a release at exactly the closing time, because the present rows do not decide that case.

The shared-note return gets a closer look at its deadline. The present expiry case observes at 900 after a begin at 0 and expects the target to be dropped. Nothing in it would notice a deadline that is effectively much shorter. I add a small table with 899, 900 and 901, where only 899 returns the note, and every row ends without a target. I also pin that an unauthenticated home observation after the login keeps waiting, that a return happens only once, and that clear forgets the pending note.

In ProcessRecovery, the flag that the header calls hasDraft is refused at 100, before any reload has taken place. I add a refusal at 220, exactly 60 after the permitted reload at 160. The following call without a draft at the same time must succeed, which shows that the refusal did not restart the interval. I place a call at 219 before it, so that the second interval is checked on both sides as well, and I check that the recorded time is then 220.

The focus tests check patches and modes separately, so a mismatch between them would go unnoticed. I add a test that feeds the written settings back into focusmode::make. For a pause at 1000, pausedUntil becomes 1,801,000, so the mode is paused at 1000 and at 1,800,999, and active at 1,801,000. The resume settings must give active and the disable settings must give disabled. A pause may leave out the enabled key, so the small lambda in the test reads that key with a default of true.

I considered a separate test for each boundary, but the file already uses local Case tables for this kind of check, and extending them keeps every rule beside its neighbours. I start new tests only where the sequence of calls differs. All new expectations come from the header's comments or from rules that the existing checks establish, so the program itself should not need to change, and no new include is needed.

@@ -83,14 +83,23 @@
   EXPECT_EQ(state, expected);
 }
 
-// 2500 encoded characters decode to 7500 bytes and must come back as exactly 2000 characters; a
-// cut at 2000 bytes would give 666 whole characters plus a broken one.
+// The limit counts characters, not bytes. The units decode to one, two and three bytes; a keyword
+// of up to 2000 units is kept whole, and a longer one comes back as exactly 2000 units.
 TEST(WorkspaceStateTest, LongKeywordIsCutInCharacters) {
-  WorkspaceState state;
-  // Each "咖" is three bytes: the cut must count characters.
-  std::string encoded = repeat("%E5%92%96", 2500);
-  state.visit(results("keyword=" + encoded), std::nullopt, std::nullopt, std::nullopt, false);
-  EXPECT_EQ(state.keyword, repeat("咖", 2000));
+  struct Unit {
+    std::string encoded, decoded;
+  } units[] = {{"a", "a"}, {"%C3%A9", "é"}, {"%E5%92%96", "咖"}};
+  struct Length {
+    int given, kept;
+  } lengths[] = {{1999, 1999}, {2000, 2000}, {2001, 2000}, {2500, 2000}};
+  for (const auto& unit : units) {
+    for (const auto& length : lengths) {
+      WorkspaceState state;
+      Url page = results("keyword=" + repeat(unit.encoded, length.given));
+      state.visit(page, std::nullopt, std::nullopt, std::nullopt, false);
+      EXPECT_EQ(state.keyword, repeat(unit.decoded, length.kept)) << length.given << " x " << unit.encoded;
+    }
+  }
 }
 
 TEST(WorkspaceStateTest, RepeatedVisitKeepsOffsetAndLoginUntilKeywordOrUrlChanges) {
@@ -121,17 +130,38 @@
   EXPECT_EQ(state.keyword, "coffee");
 }
 
+// Offsets that arrive with a new keyword belong to that keyword, so they are stored rather than
+// reset. Offsets that are refused there leave the zeros of the reset.
+TEST(WorkspaceStateTest, OffsetsArrivingWithNewKeyword) {
+  WorkspaceState state;
+  state.visit(results("keyword=tea"), 50, 50, std::nullopt, false);
+  state.visit(results("keyword=coffee"), 7, 9, std::nullopt, false);
+  EXPECT_EQ(state.scrollX, 7);
+  EXPECT_EQ(state.scrollY, 9);
+  state.visit(results("keyword=milk"), -1.0, -1.0, std::nullopt, false);
+  EXPECT_EQ(state.scrollX, 0);
+  EXPECT_EQ(state.scrollY, 0);
+}
+
 // Each case first stores 50 on both axes and then revisits the same URL with the case value.
-// Infinity, NaN, a negative value and a missing value all leave 50 in place. 2e7 is clamped to the
-// 10,000,000 ceiling, and an explicit 0 is accepted.
+// Either infinity, NaN, a negative value and a missing value all leave 50 in place. Values above
+// the 10,000,000 ceiling are clamped to it, values up to it are kept, and an explicit 0 is accepted.
 TEST(WorkspaceStateTest, OffsetsAreValidatedAndClamped) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     std::optional<double> given;
     double stored;
-  } cases[] = {{inf, 50}, {nan, 50}, {-1.0, 50}, {2e7, 10'000'000}, {0.0, 0}, {std::nullopt, 50}};
+  } cases[] = {
+      {inf, 50},         {-inf, 50},
+      {nan, 50},         {-1.0, 50},
+      {-0.5, 50},        {2e7, 10'000'000},
+      {10'000'000.5, 10'000'000}, {10'000'000.0, 10'000'000},
+      {9'999'999.0, 9'999'999},   {0.0, 0},
+      {std::nullopt, 50},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.given ? std::to_string(*c.given) : std::string("missing"));
     WorkspaceState state;
     Url page = results("keyword=tea");
     state.visit(page, 50, 50, std::nullopt, false);
@@ -191,13 +221,30 @@
       {WorkspacePage::note, true, false, true, false},
       {WorkspacePage::results, true, false, false, true},
       {WorkspacePage::note, true, true, true, true},
+      // A required login on results gives a set flag whatever the authentication says.
+      {WorkspacePage::results, false, true, false, true},
+      {WorkspacePage::results, true, true, false, true},
+      {WorkspacePage::results, true, true, true, true},
+      // Without a required login a clear flag stays clear on either page.
+      {WorkspacePage::results, false, false, false, false},
+      {WorkspacePage::results, false, false, true, false},
+      {WorkspacePage::note, false, false, false, false},
+      {WorkspacePage::note, false, false, true, false},
+      // A required login on a note leaves the flag as it was.
+      {WorkspacePage::note, false, true, true, false},
+      {WorkspacePage::note, true, true, false, true},
   };
   for (const auto& c : cases) {
     WorkspaceState state;
     state.page = c.page;
     state.resultRequiresLogin = c.before;
+    // Comparing the whole state also shows that no other field moves.
+    WorkspaceState expected = state;
+    expected.resultRequiresLogin = c.after;
     state.updateResultAccess(c.loginRequired, c.authenticated);
-    EXPECT_EQ(state.resultRequiresLogin, c.after);
+    EXPECT_EQ(state.resultRequiresLogin, c.after)
+        << c.page.rawValue() << " " << c.before << c.loginRequired << c.authenticated;
+    EXPECT_EQ(state, expected);
   }
 }
 
@@ -224,13 +271,26 @@
   WorkspaceState state;
   state.visit(results("keyword=tea"), 10, 10, std::nullopt, false);
   WorkspaceState before = state;
-  state.beginSharedNote(results("keyword=x"));
-  EXPECT_EQ(state, before);
-  state.beginSharedNote(url(origin() + "/explore/0123456789abcdef01234567"));
+  Url others[] = {results("keyword=x"), results("keyword=x", "/search_result_ai"), url(origin() + "/explore"),
+                  url(origin() + "/ai_chat")};
+  for (const auto& other : others) {
+    state.beginSharedNote(other);
+    EXPECT_EQ(state, before) << other.toString();
+  }
+  Url note = url(origin() + "/explore/0123456789abcdef01234567");
+  state.beginSharedNote(note);
   WorkspaceState expected;
   expected.page = WorkspacePage::note;
   expected.active = true;
   EXPECT_EQ(state, expected);
+
+  // A finished session with a login flag and a question is reset in the same way.
+  WorkspaceState finished = before;
+  finished.finish();
+  finished.resultRequiresLogin = true;
+  finished.aiQuestion = "q";
+  finished.beginSharedNote(note);
+  EXPECT_EQ(finished, expected);
 }
 
 // Each begin supersedes the previous token, so only the latest can complete, and only once,
@@ -251,6 +311,28 @@
 
   open.generation = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(open.begin(link), 0u);
+  EXPECT_TRUE(open.isCurrent(0));  // 0 is an ordinary token after the wrap
+  EXPECT_FALSE(open.isCurrent(std::numeric_limits<std::uint64_t>::max()));
+}
+
+// An older open that returns late is refused and leaves the newer link in place, so the newer open
+// can still complete. A cancelled open cannot complete either.
+TEST(SharedOpenStateTest, StaleCompletionKeepsNewerOpen) {
+  SharedOpenState open;
+  Url older = url(origin() + "/explore/abc");
+  Url newer = url(origin() + "/explore/def");
+  auto first = open.begin(older);
+  auto second = open.begin(newer);
+  EXPECT_FALSE(open.complete(first));
+  EXPECT_TRUE(open.isCurrent(second));
+  ASSERT_TRUE(open.link);
+  EXPECT_EQ(*open.link, newer);
+  EXPECT_TRUE(open.complete(second));
+  EXPECT_FALSE(open.link);
+
+  auto third = open.begin(older);
+  open.cancel();
+  EXPECT_FALSE(open.complete(third));
 }
 
 // After end at 10.0, a release up to 0.35 later is swallowed: 10.2 and 10.35 are, 10.36 is not,
@@ -260,7 +342,8 @@
   struct Case {
     double release;
     bool swallowed;
-  } cases[] = {{10.2, true}, {10.35, true}, {10.36, false}, {9.9, false}, {NAN, false}};
+  } cases[] = {{10.2, true}, {10.35, true},     {10.36, false},    {9.9, false},
+               {NAN, false}, {INFINITY, false}, {-INFINITY, false}};
   for (const auto& c : cases) {
     MenuEscapeState escape;
     escape.end(10.0);
@@ -272,6 +355,13 @@
   escape.end(1);
   escape.begin();
   EXPECT_FALSE(escape.consumeRelease(1.1));
+
+  // Nothing is pending before the first close, and a later close replaces an earlier one.
+  MenuEscapeState repeated;
+  EXPECT_FALSE(repeated.consumeRelease(0.1));
+  repeated.end(1);
+  repeated.end(2);
+  EXPECT_TRUE(repeated.consumeRelease(2.1));
 }
 
 // Uses a note URL carrying a token query, the login page and home, all on the configured host; ret
@@ -295,9 +385,12 @@
   EXPECT_TRUE(ret.sawLogin);
   EXPECT_FALSE(ret.observe(url("http://other.example/x"), false, true, false, 1003));
   EXPECT_TRUE(ret.target);
+  EXPECT_FALSE(ret.observe(home, false, false, false, 1003));  // not authenticated yet
+  EXPECT_TRUE(ret.target);
   auto reopened = ret.observe(home, false, true, false, 1004);
   ASSERT_TRUE(reopened);
   EXPECT_EQ(*reopened, note);
+  EXPECT_FALSE(ret.observe(home, false, true, false, 1005));  // fires only once
   EXPECT_FALSE(ret.target);
 }
 
@@ -314,6 +407,30 @@
   EXPECT_FALSE(ret.observe(home, false, true, false, 900));
   EXPECT_FALSE(ret.target);
   EXPECT_EQ(ret.deadline, 0);
+}
+
+// With begin at 0 the note is still returned at 899, and no longer from 900 on. The target is gone
+// afterwards in every case.
+TEST_F(SharedNoteReturnTest, ReturnsUntilJustBeforeDeadline) {
+  struct Case {
+    double now;
+    bool returned;
+  } cases[] = {{899, true}, {900, false}, {901, false}};
+  for (const auto& c : cases) {
+    SharedNoteReturn pending;
+    pending.begin(note, 0);
+    pending.observe(login, true, false, false, 1);
+    EXPECT_EQ(pending.observe(home, false, true, false, c.now).has_value(), c.returned) << c.now;
+    EXPECT_FALSE(pending.target) << c.now;
+  }
+}
+
+TEST_F(SharedNoteReturnTest, ClearForgetsPendingNote) {
+  ret.begin(note, 0);
+  ret.observe(login, true, false, false, 1);
+  ret.clear();
+  EXPECT_FALSE(ret.target);
+  EXPECT_FALSE(ret.observe(home, false, true, false, 2));
 }
 
 // A call passing true is refused and records no recovery time. The first permitted reload at 100
@@ -325,6 +442,13 @@
   EXPECT_TRUE(recovery.canReload(100, false));
   EXPECT_FALSE(recovery.canReload(159, false));
   EXPECT_TRUE(recovery.canReload(160, false));
+
+  // A draft also blocks a reload that is due, and that refusal does not restart the interval.
+  EXPECT_FALSE(recovery.canReload(219, false));
+  EXPECT_FALSE(recovery.canReload(220, true));
+  EXPECT_TRUE(recovery.canReload(220, false));
+  ASSERT_TRUE(recovery.lastAutomaticRecovery);
+  EXPECT_EQ(*recovery.lastAutomaticRecovery, 220);
 }
 
 // Raw names are case-sensitive and round-trip for every case. The pause patch puts pausedUntil
@@ -363,6 +487,21 @@
   EXPECT_EQ(focusmode::actions(FocusMode::active), (std::vector{FocusAction::pause, FocusAction::disable}));
   EXPECT_EQ(focusmode::actions(FocusMode::paused), (std::vector{FocusAction::resume, FocusAction::disable}));
   EXPECT_EQ(focusmode::actions(FocusMode::disabled), (std::vector{FocusAction::resume}));
+}
+
+// The settings that an action writes, fed back into make, give the mode the action asks for. A
+// pause holds until its own deadline and no longer.
+TEST(FocusModeTest, ActionPatchesLeadToTheirMode) {
+  auto modeAt = [](const Json& settings, double now) {
+    return focusmode::make(settings.value("enabled", true), settings.at("pausedUntil").get<double>(), now);
+  };
+  auto pause = focusaction::patch(FocusAction::pause, 1000);
+  ASSERT_TRUE(pause);
+  EXPECT_EQ(modeAt(*pause, 1000), FocusMode::paused);
+  EXPECT_EQ(modeAt(*pause, 1'800'999), FocusMode::paused);
+  EXPECT_EQ(modeAt(*pause, 1'801'000), FocusMode::active);
+  EXPECT_EQ(modeAt(*focusaction::patch(FocusAction::resume, 1000), 1000), FocusMode::active);
+  EXPECT_EQ(modeAt(*focusaction::patch(FocusAction::disable, 1000), 1000), FocusMode::disabled);
 }
 
 // In the URL domain, -1009, -1001 and -1003 map to network, -1013 to login, and -1200 to page. The
